The table quick-insert command discards whatever text it is given and always produces the same three-column placeholder table. Someone who runs it on cells copied from a spreadsheet therefore loses those cells and has to type them again.

When the input has a tab between pieces of text on at least one line, the command should build the table from it. The first line becomes the header and each further non-empty line a row, with uneven rows filled up and pipes inside cells kept as text. Nothing is selected then. Other input, and no input, should give the placeholder table exactly as today.

The table case in snippetInsertion never reads input. It fetches three localised column names, concatenates them with the pipes, the delimiter line and one empty body row, and hands the result to snippetSelectingPlaceholder. The optional input is computed just above the switch, but for this command it makes no difference whether it is set. The opening comment of the file says that with input the block wraps it, and for the table that is not true.

The loss matters most for text that is already tabular. Spreadsheets commonly put cells on the clipboard as lines with tabs between the cells, and that is the text a user would expect a table command to turn into a table. Today it is replaced by placeholders, so I want the command to recognise this shape and keep the cells.

I take the tab as the only separator. Commas and semicolons occur in ordinary prose, so splitting on them would turn sentences into columns. Putting each line of ordinary text into a one-column table is also possible, but it would change the result for all existing input and its benefit is doubtful. With the tab as the signal, untabbed input keeps the placeholder table it gets now.

A tab alone is not enough evidence, however. A line that is only indented with a tab, or that ends in one, has no second cell with text in it. I therefore trim each line's whitespace for the test and check whether a tab remains. The input "\tfoo" fails the test and still gives the placeholder table, while "a\tb" passes. One passing line is enough for the whole input, because a sheet may well have rows with a single filled cell.

Once the input counts as tabular, the cells come from the untrimmed line. A leading tab then means an empty first cell, which is right for a sheet whose top left corner is blank. Trimming before the split would shift such a row one column to the left, so the trimmed form serves only the test.

Line splitting can reuse splitAtNewlines, with one precaution. Its comment says that a piece ends at each newline character, so a carriage return and line feed pair leaves an empty piece in between. Clipboard text with such line endings would get an empty row after each real one. I skip empty pieces when collecting rows, which also drops blank lines inside the input. Changing splitAtNewlines itself would be wrong, since its comment states this behaviour deliberately and other code probably relies on it.

Rows may have different lengths. GitHub-style tables take the column count from the header and ignore extra cells in later rows, so a short header would hide data. I find the widest row and append empty cells to all the others, the header included. For "x\ny\tz" the header becomes "| x |  |" and the row below it "| y | z |", so z stays in the rendered table.

A pipe inside a cell would end that cell early, so it needs a backslash in front of it. A pipe that the user has already escaped must not get a second one, because the two backslashes could then be read as an escaped backslash followed by a bare pipe. I track whether the previous backslash is itself still unpaired and add one only when the pipe is not yet escaped. Surrounding spaces are trimmed from each cell, as the row supplies its own padding.

A concrete case shows the difference. For "Item\tPrice\r\nTea\t3" with no string table installed, the keys stand for themselves, so the present code returns "\n| snippet.tableColumn1 | snippet.tableColumn2 | snippet.tableColumn3 |\n| --- | --- | --- |\n|  |  |  |\n" and selects 20 units from offset 3. The new code returns "\n| Item | Price |\n| --- | --- |\n| Tea | 3 |\n" without a selection. The carriage return leaves no trace in it.

A single line is the other case worth settling. "a|b\tc" has a header but no body, and I give it one empty row of the same width, so the result is "\n| a\\|b | c |\n| --- | --- |\n|  |  |\n" when written as a C++ literal. The placeholder table also has an empty body row, and the user gets somewhere to continue typing. Nothing is selected for tabular input, because a selection marks text that typing should replace, and these cells belong to the user.

Both kinds of table should come from the same code, otherwise the spacing and the leading line feed could drift apart. I build a row by joining its cells with " | " between an opening "| " and a closing " |\n". Three empty cells then give "|  |  |  |\n", the same body row the literal contains today, and three "---" cells give the present delimiter line. The placeholder column names go through this builder without escaping, so their text and the offset of the first name stay as they are.

The signatures in both headers can stay, since snippetInsertion already receives the text and its result type already allows an absent selection. The helpers belong in the unnamed namespace with the existing ones. std::max needs the algorithm header, and I include QList directly because the rows are a list of string lists.

Two comments have to follow the behaviour. The opening comment says that the later steps branch on the optional alone, and the one above input says that the branches test only whether it is set. The table branch will also look at the contents, so both need to say so. The reason for turning newline-only text into nullopt remains valid, because the code block still depends on it.

Tests should pin the two examples above, including the absent selection, and the uneven "x\ny\tz". They should also check that an already escaped pipe keeps its single backslash and that a leading tab in a tabular row gives an empty first cell. On the unchanged side, absent input, untabbed text and "\tfoo" should all give the present placeholder table with its first column name selected.

@@ -1,15 +1,20 @@
 /*
  * Builds the identifier, localised texts and Markdown block of a quick-insert command.
  * snippetInsertion first reduces its text to an optional input, empty when nothing but newlines
- * was given, and the later steps branch on that optional alone. With input the block wraps it;
+ * was given, and the later steps branch on that optional. With input the block wraps it;
  * without, a localised placeholder takes its place and snippetSelectingPlaceholder locates it for
  * selection, so that typing can replace it.
+ * The table also looks at what the input contains: tab-separated lines, as spreadsheets copy them,
+ * become its rows, and any other input gives the same placeholder table as no input.
  */
 #include "workspace/commands/SlashCommandSnippet.h"
 
 #include "platform/localization/Localization.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lumaroo {
 
@@ -38,6 +43,24 @@
     return text.mid(start, end - start);
 }
 
+// The text of one table cell, without the whitespace around it. A bare pipe would end the cell, so
+// it gets a backslash. A pipe that is escaped already stays as it is, because one more backslash
+// would pair up with the first and leave the pipe bare again.
+QString tableCellText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString cell;
+    cell.reserve(trimmed.size());
+    bool escaped = false;
+    for (const QChar c : trimmed) {
+        if (c == u'|' && !escaped)
+            cell += u'\\';
+        cell += c;
+        escaped = c == u'\\' && !escaped;
+    }
+    return cell;
+}
+
 // A piece ends at each newline character, not at each line ending: "a", carriage return, line
 // feed, "b" gives "a", "" and "b". Text without a newline comes back as a single piece.
 QStringList splitAtNewlines(const QString& text)
@@ -55,6 +78,59 @@
 }
 
 const QString fence = QStringLiteral("```");
+
+// The cells of tab-separated text, one list for each non-empty line and all of the same length.
+// The result is empty when no line has a tab between two pieces of text: a tab that only indents
+// or trails a line separates nothing.
+QList<QStringList> tabSeparatedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    qsizetype columnCount = 0;
+    bool hasSeparator = false;
+    const QStringList lines = splitAtNewlines(text);
+    for (const QString& line : lines) {
+        // A carriage return and line feed pair leaves an empty piece, which must not become a row.
+        if (line.isEmpty())
+            continue;
+        // Only this test trims the line; in a row a leading tab stands for an empty first cell.
+        if (line.trimmed().contains(u'\t'))
+            hasSeparator = true;
+        QStringList cells;
+        const QStringList pieces = line.split(u'\t');
+        for (const QString& piece : pieces)
+            cells.append(tableCellText(piece));
+        columnCount = std::max(columnCount, cells.size());
+        rows.append(cells);
+    }
+    if (!hasSeparator)
+        return {};
+    // Renderers drop the cells that go beyond the header, so a short header is filled up as well.
+    for (QStringList& row : rows) {
+        while (row.size() < columnCount)
+            row.append(QString());
+    }
+    return rows;
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The first row is the header, so there must be at least one. A header alone gets an empty body row
+// to type into. The cells are inserted as they are; tableCellText prepares those of the user.
+QString markdownTable(QList<QStringList> rows)
+{
+    const qsizetype columnCount = rows.first().size();
+    if (rows.size() == 1)
+        rows.append(QStringList(columnCount, QString()));
+    const QStringList delimiters(columnCount, QStringLiteral("---"));
+    // The leading line feed keeps the header apart from text before the insertion.
+    QString table = QStringLiteral("\n") + tableRow(rows.first()) + tableRow(delimiters);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        table += tableRow(rows.at(i));
+    return table;
+}
 
 } // namespace
 
@@ -114,9 +190,9 @@
 MarkdownSnippetInsertion snippetInsertion(const QString& inputText, SlashCommand command)
 {
     const QString trimmed = trimmedOfNewlines(inputText);
-    // The branches below test only whether input is set, so text made of newlines alone has to
-    // become nullopt here; otherwise a code block would enclose an empty line instead of the
-    // placeholder.
+    // Apart from the table, which also looks for tab-separated cells, the branches below test only
+    // whether input is set, so text made of newlines alone has to become nullopt here; otherwise a
+    // code block would enclose an empty line instead of the placeholder.
     const std::optional<QString> input = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     switch (command) {
     case SlashCommand::heading1:
@@ -142,11 +218,14 @@
         return snippetSelectingPlaceholder(fence + u'\n' + code + u'\n' + fence, code);
     }
     case SlashCommand::table: {
+        const QList<QStringList> rows = input ? tabSeparatedRows(*input) : QList<QStringList>();
+        // The user's own cells are kept, so nothing is selected for replacement.
+        if (!rows.isEmpty())
+            return {markdownTable(rows), std::nullopt};
         const QString first = localizedString(QStringLiteral("snippet.tableColumn1"));
-        const QString text = QStringLiteral("\n| ") + first + QStringLiteral(" | ") +
-                             localizedString(QStringLiteral("snippet.tableColumn2")) + QStringLiteral(" | ") +
-                             localizedString(QStringLiteral("snippet.tableColumn3")) +
-                             QStringLiteral(" |\n| --- | --- | --- |\n|  |  |  |\n");
+        const QStringList columns = {first, localizedString(QStringLiteral("snippet.tableColumn2")),
+                                     localizedString(QStringLiteral("snippet.tableColumn3"))};
+        const QString text = markdownTable({columns});
         // Only the first column name is selected; the other two and the empty body row are left to
         // be edited in place.
         return snippetSelectingPlaceholder(text, first);
